The fault-rule tests for the libasound shim leave parts of the behaviour that fault tests rely on unchecked. Each test write is 480 frames, so a half answer is not checked for other sizes. No test closes a playing PCM and sees reopening fail for a while before it works. The suspend test skips two of its seven log lines, and the reload and pass-through tests do not look at the log. Please cover these cases, and also writes matched by the slave's name next to rules for the opened name. Existing checks must stay as strict, and the shim itself must not change.

The weakness starts in the fixture. `write480` hands a fixed 480 frames to `snd_pcm_writei`, and it is the helper the tests use for writing. A `half` rule therefore only ever meets one request size. A shim that answered a constant 240 frames, whatever the program asked for, would satisfy the same expectations. That matters because a program that handles a short write properly goes on to write the remainder, and the remainder is a smaller request.

The second gap is in the suspend test. It asserts that the log has seven lines and then compares `lines[0]`, `lines[1]`, `lines[2]`, `lines[5]` and `lines[6]`. Indexes 3 and 4 are counted but not read. If the second or third `snd_pcm_resume` were logged with a wrong value or a wrong PCM name, the test would still pass.

The third gap is in the tests on reloading and on the library's own calls. Both check return values and stop there. In the pass-through test this loses something useful: the prepare inside `snd_pcm_set_params` should not only escape the `-5` rule, it should also leave no line in the log. Only the log can show the second half of that.

For the write size, I give the fixture a `writeFrames` that takes the number of frames, and let `write480` call it with 480. The existing calls keep their meaning, and the silence buffer stays in one place. That buffer holds 480 frames of two channels, so 480 is also the upper limit for the new helper, and I say so in a comment. Parameterising `write480` itself would leave a function whose name contradicts its argument.

The half test then behaves as a caller would. It starts with 480 frames left, writes what is left, subtracts the result and repeats. With the rule `snd_pcm_writei hw:2,0 half 3`, the requests are 480, 240, 120 and 60. The first three are halved to 240, 120 and 60, and the fourth passes in full, so the results are 240, 120, 60 and 60, which add up to 480. The log should contain three lines, and the second reads `injected half (120 of 240 frames) = 120`. Under a constant answer of 240, the second write would already return 240 and the comparison would fail.

A loop driven by results needs care, because an error would make the remainder grow and a zero would leave it unchanged. I assert that each result is greater than zero before using it. I also keep the remainder signed, so an answer larger than the request ends the loop instead of wrapping around to a huge unsigned count and reading past the buffer.

Names need a sharper case too. The log prints `hw:2,0` even for the `snd_pcm_avail_update` rule that is written with `rig_card2_0`, so a rule may use the slave's name while the log uses the opened one. What I want to add is two rules for the same call, one by each name, whose skips depend on each other. The first is `snd_pcm_writei rig_card2_0 -32 1 skip 1`, and the second is `snd_pcm_writei hw:2,0 -5 1 skip 2`.

With those rules, the first write passes and returns 480. The second write is answered by the slave-name rule with -32, and it also counts toward the other rule's skip. The third write therefore gets -5, and the fourth passes. If an answered call did not count for the other rule, the third write would return 480 and the fourth -5, so the order of the four results separates the two behaviours. Both log lines should carry `hw:2,0`.

The reopening case is the sequence a fault test needs for a card that is pulled out and comes back. The write rule lets two writes pass and then answers -19 once. The open rule has `skip 1` and a count of 2, so the open at the start of the test passes, the two opens after the close fail with -19, and the next one succeeds. A write of 480 frames after that shows that the new handle works. I also check that `pcm` stays null after each failed open, because `TearDown` closes whatever is left in it.

That sequence requires closing the PCM in the middle of a test. `TearDown` closes a non-null `pcm` but leaves the pointer as it is, which is harmless at the end of a test. In the middle, a stale pointer would break the null check and could lead to a second close. I move the close into `closePcm`, which also resets the pointer, and let `TearDown` call it. The comment about a test that stops before its open succeeds moves with the null check, since it explains that check.

For the suspend test, I compare the whole log with the seven expected lines in order. This keeps the count and the five existing comparisons, and adds the two resume lines that are skipped today, both `-11`. A vector comparison also prints the complete log when it fails, which is more helpful than a wrong size alone. I write the expected lines out as literals, since a helper that assembled them would hide the format the test is meant to pin.

The reload test mixes calls, and its log probably also holds a line for a failed `snd_pcm_open`. The checks I am building on do not establish the wording of that line, so I do not want to assert it by guesswork. A small `logLinesOf` returns only the lines of one call, matching the call name followed by a space. For the reload test, the writes should give `-32`, `-32` and `-5`, which shows that the empty rules file at the end injects nothing more into the writes. The reopening test uses the same filter and expects a single write line with `-19`.

The pass-through test can compare the unfiltered log. Its rules answer the program's one `snd_pcm_prepare` with -5 and its one `snd_pcm_state` with `DISCONNECTED`, so two lines are expected. The state line shows the enum value next to the name, as the suspend line does with `7 (SUSPENDED)`. `SND_PCM_STATE_DISCONNECTED` is 8 in the ALSA headers, so the text is `injected 8 (DISCONNECTED)`. A third line would mean that the library's own prepare had been caught.

I leave out some cases on purpose. Halving an odd number of frames depends on a rounding rule that none of these checks settles, so each size in the half test is even. I also do not rewrite a rules file with identical text, because whether that counts as a reload would have to be checked in the shim first. The comment at the top lists what the tests cover, so it gains partial writes and reopening.

@@ -1,6 +1,6 @@
 // The PCM fault rules of the libasound shim, as fault tests rely on them: file order, skip and
-// count, both names of a PCM, reloading, and the log. Real PCMs of the rig (hw:2,0 is the
-// unpaced null PCM), the shim linked into this binary.
+// count, both names of a PCM, partial writes, reopening, reloading, and the log. Real PCMs of the
+// rig (hw:2,0 is the unpaced null PCM), the shim linked into this binary.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -45,6 +45,18 @@
     return lines;
 }
 
+// The log lines of one call, for tests that inject into several calls and compare only one.
+std::vector<std::string> logLinesOf(const std::string& call)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : logLines()) {
+        // The space keeps out calls whose longer name starts with this one.
+        if (line.rfind(call + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class FakeAlsaFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +67,7 @@
     }
     void TearDown() override
     {
-        // Still null when a test stopped before its open succeeded.
-        if (pcm)
-            snd_pcm_close(pcm);
+        closePcm();
         unlink(env("RIG_PCM_FAULTS").c_str());
     }
     void faults(const std::string& rules) { writeAtomically(env("RIG_PCM_FAULTS"), rules); }
@@ -69,12 +79,21 @@
         ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, 40000),
                   0);
     }
-    snd_pcm_sframes_t write480()
+    void closePcm()
+    {
+        // Still null when a test stopped before its open succeeded.
+        if (pcm)
+            snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    // Takes at most 480 frames, the size of the buffer.
+    snd_pcm_sframes_t writeFrames(snd_pcm_uframes_t frames)
     {
         // 480 frames of two channels, 10 ms at 48000 Hz.
         static int16_t silence[480 * 2];
-        return snd_pcm_writei(pcm, silence, 480);
-    }
+        return snd_pcm_writei(pcm, silence, frames);
+    }
+    snd_pcm_sframes_t write480() { return writeFrames(480); }
 
     snd_pcm_t* pcm = nullptr;
 };
@@ -100,6 +119,48 @@
                               "snd_pcm_writei hw:2,0 -> injected -32",
                               "snd_pcm_writei hw:2,0 -> injected half (240 of 480 frames) = 240",
                               "snd_pcm_writei hw:2,0 -> injected half (240 of 480 frames) = 240",
+                          }));
+}
+
+// Writes the remainder after each short write, as a program does, so that every half is taken from
+// a smaller request than the one before.
+TEST_F(FakeAlsaFaults, HalfIsTakenFromTheFramesOfEachWrite)
+{
+    faults("snd_pcm_writei hw:2,0 half 3\n");
+    openPlayback("hw:2,0");
+    std::vector<snd_pcm_sframes_t> results;
+    snd_pcm_sframes_t left = 480;
+    while (left > 0) {
+        const snd_pcm_sframes_t written = writeFrames(left);
+        // An error or an empty write would keep the loop from ending.
+        ASSERT_GT(written, 0);
+        results.push_back(written);
+        left -= written;
+    }
+    EXPECT_EQ(results, (std::vector<snd_pcm_sframes_t>{240, 120, 60, 60}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "snd_pcm_writei hw:2,0 -> injected half (240 of 480 frames) = 240",
+                              "snd_pcm_writei hw:2,0 -> injected half (120 of 240 frames) = 120",
+                              "snd_pcm_writei hw:2,0 -> injected half (60 of 120 frames) = 60",
+                          }));
+}
+
+// The second rule's skip covers the write that the first one answers; had that write not counted,
+// the -5 would come one write later.
+TEST_F(FakeAlsaFaults, RulesByEitherNameCountTheSameWrites)
+{
+    faults(
+        "snd_pcm_writei rig_card2_0 -32 1 skip 1\n"
+        "snd_pcm_writei hw:2,0 -5 1 skip 2\n");
+    openPlayback("hw:2,0");
+    std::vector<snd_pcm_sframes_t> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(write480());
+    EXPECT_EQ(results, (std::vector<snd_pcm_sframes_t>{480, -32, -5, 480}));
+    // The log gives the opened name, whichever name the rule used.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "snd_pcm_writei hw:2,0 -> injected -32",
+                              "snd_pcm_writei hw:2,0 -> injected -5",
                           }));
 }
 
@@ -127,14 +188,16 @@
     EXPECT_EQ(snd_pcm_prepare(pcm), 0);
     EXPECT_EQ(snd_pcm_prepare(pcm), -19);
     EXPECT_EQ(snd_pcm_prepare(pcm), 0);
-    const auto lines = logLines();
     // One avail_update, one state, four resumes and one prepare.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "snd_pcm_avail_update hw:2,0 -> injected -86");
-    EXPECT_EQ(lines[1], "snd_pcm_state hw:2,0 -> injected 7 (SUSPENDED)");
-    EXPECT_EQ(lines[2], "snd_pcm_resume hw:2,0 -> injected -11");
-    EXPECT_EQ(lines[5], "snd_pcm_resume hw:2,0 -> injected 0");
-    EXPECT_EQ(lines[6], "snd_pcm_prepare hw:2,0 -> injected -19");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "snd_pcm_avail_update hw:2,0 -> injected -86",
+                              "snd_pcm_state hw:2,0 -> injected 7 (SUSPENDED)",
+                              "snd_pcm_resume hw:2,0 -> injected -11",
+                              "snd_pcm_resume hw:2,0 -> injected -11",
+                              "snd_pcm_resume hw:2,0 -> injected -11",
+                              "snd_pcm_resume hw:2,0 -> injected 0",
+                              "snd_pcm_prepare hw:2,0 -> injected -19",
+                          }));
 }
 
 TEST_F(FakeAlsaFaults, OpenCanFailAndARewrittenFileStartsAfresh)
@@ -154,6 +217,33 @@
     EXPECT_EQ(write480(), 480);
     faults("");
     EXPECT_EQ(write480(), 480);
+    EXPECT_EQ(logLinesOf("snd_pcm_writei"), (std::vector<std::string>{
+                                                "snd_pcm_writei hw:2,0 -> injected -32",
+                                                "snd_pcm_writei hw:2,0 -> injected -32",
+                                                "snd_pcm_writei hw:2,0 -> injected -5",
+                                            }));
+}
+
+// A card that is pulled out while it plays and comes back later: a write fails, then two attempts
+// to open the PCM again, and the next attempt succeeds.
+TEST_F(FakeAlsaFaults, ReopeningFailsUntilTheOpenRuleIsUsedUp)
+{
+    faults(
+        "snd_pcm_writei hw:2,0 -19 1 skip 2\n"
+        "snd_pcm_open hw:2,0 -19 2 skip 1\n");
+    // This is the open that the second rule skips.
+    openPlayback("hw:2,0");
+    EXPECT_EQ(write480(), 480);
+    EXPECT_EQ(write480(), 480);
+    EXPECT_EQ(write480(), -19);
+    closePcm();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(snd_pcm_open(&pcm, "hw:2,0", SND_PCM_STREAM_PLAYBACK, 0), -19);
+        EXPECT_EQ(pcm, nullptr);
+    }
+    openPlayback("hw:2,0");
+    EXPECT_EQ(write480(), 480);
+    EXPECT_EQ(logLinesOf("snd_pcm_writei"), (std::vector<std::string>{"snd_pcm_writei hw:2,0 -> injected -19"}));
 }
 
 TEST_F(FakeAlsaFaults, TheLibrarysOwnCallsPassUntouched)
@@ -165,6 +255,11 @@
     EXPECT_EQ(write480(), 480);
     EXPECT_EQ(snd_pcm_prepare(pcm), -5);
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_DISCONNECTED);
+    // The prepare inside snd_pcm_set_params leaves no line either.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "snd_pcm_prepare hw:2,0 -> injected -5",
+                              "snd_pcm_state hw:2,0 -> injected 8 (DISCONNECTED)",
+                          }));
 }
 
 }  // namespace
